Make the measurement test cases explain their failures better when the device is unknown. If a case throws a standard exception today, the console text it printed beforehand is lost. If it returns the wrong value, the failure message does not show that text either. Both messages should include it, and a mismatch in the text should also state the value returned.

Please also cover an out-of-range slot for the single, repeated and all-measurements calls, the largest slot number, and a valid index or slot given to the cases that expect a failure. The error must still be the unknown device.

TheCallFails creates a RecordedConsole, calls run() on the parameter, and compares the recorded text and the return value with what the case should give. While everything passes, that is enough. When something breaks, the test owns the one useful piece of evidence, which is the recorded text, and in two situations it does not pass that text on. Those two situations are what I want to fix first.

The first situation is an exception. The call to run() stands unprotected in the test body, so an exception leaves the body immediately. Google Test normally catches it and reports what() for a standard exception, but by then the stack has been unwound and the recorder destroyed. Nobody learns whether the case got as far as its heading or its error line. The second situation is a wrong return value: EXPECT_EQ(result, 1) reports the two numbers and the parameter's name, and nothing about what was printed.

Suppose test_single_index printed its heading for index 65535 and then threw a std::runtime_error with the text "lost". Under the present lines the report carries "lost" but no trace of the heading. With the new lines the failure reads threw "lost" after printing:, followed by the heading with its index. That tells the reader that the throw came after the heading and before the line "Object name not found.".

I catch std::exception around run() and call FAIL() there, because the recorder is still alive at that point. ASSERT_NO_THROW would be shorter, but how much it says about the exception depends on the Google Test version, and I do not want to lose what() in exchange for the console text. An exception that does not derive from std::exception still escapes to Google Test as it does now; there is no message to extract from it, so I leave that path alone. The handler needs the exception header, which I include directly.

The result variable now has to be declared before the try block, so it becomes a plain int that starts at 0. That initial value can never be mistaken for a real result, because FAIL() returns from the test body before either expectation is reached. Both expectations keep their exact operands. The text comparison gains a note with the returned value, and the return value check gains the recorded text. If a case printed the right text but returned 0, the present message gives only 0 against 1, while the new one also shows which error and verdict came before the 0.

The other need is in the cases themselves. The single index case and the all-measurements case both use slot 0, and slot 8 goes only to test_invalid_slot among the calls around these places. So for the single, multiple and all-measurements calls nothing here says which error a user sees when the device is unknown and the slot is out of range as well. The answer should be the unknown device, since get_measurement is documented as checking neither slot nor indices, and the existing slot 8 case already expects that line. I add slot 8 to the single, multiple and all-measurements calls. If someone later puts a slot check in front of the device lookup, those cases will show the changed error.

For the multiple call I use the indices 7 and 7 rather than another ordinary list. MeasurementIndices is an ordered vector, so a repeated value should survive, and the heading should read "Indices: 7 7 " with the trailing space that the neighbouring case for 3, 0 and 255 also has. A message that silently dropped the duplicate would misreport the request that failed.

The two calls that expect a failure deserve their own attention. Their verdict is a pass whenever the fetch fails, whatever the reason. With an unknown device, test_invalid_index(12, 1, 0) therefore prints a heading for index 1, the line "Object name not found." and then the passing verdict, and it returns 1. The same holds for test_invalid_slot(12, 0). This may look surprising, but it is how these functions are specified: they expect the call to fail and return the call's result. I pin it with valid inputs, so that the passing verdict cannot be read as proof that the device rejected the index or slot.

I also add slot 65535 for test_invalid_slot. The slot parameter is a std::uint16_t, so this is the largest number that can be passed, and the heading has to show it in full. It matches the existing single index case, which already uses 65535 for the index. Signed measurements get no new slot case: they probably go through a different operation, and whether that one looks at the slot before the device would still have to be checked.

Two comments need care. The one above the return value check speaks of the invalid index and invalid slot cases, which no longer fits once valid inputs go to the same functions, so it should name test_invalid_index and test_invalid_slot instead. The opening comment should state the two rules that the new cases rely on: an out-of-range slot does not change the error, and an expected failure is satisfied by the unknown device. The parameterized test needs no new checks, because the exact comparison of the text and the return value already pins both rules.

@@ -1,7 +1,9 @@
 /*
  * Runs each measurement test case against device 12 while no device has been discovered, and
  * checks the whole console text and the return value. Every case is expected to print its heading,
- * then "Object name not found.", then its verdict, and to return 1.
+ * then "Object name not found.", then its verdict, and to return 1. An out-of-range slot does not
+ * change that error. The test cases that expect a failure accept the unknown device as one, even
+ * when their index or slot is valid.
  */
 #include "name_of.hpp"
 #include "recorded_console.hpp"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -38,12 +41,22 @@
 {
     // The recorder is created before run() so that it captures everything the case prints.
     const RecordedConsole console;
-    const auto result = GetParam().run();
+    int result = 0;
+    // An exception that left the test would destroy the recorder, and the printed text with it.
+    try
+    {
+        result = GetParam().run();
+    }
+    catch (const std::exception& error)
+    {
+        FAIL() << "threw \"" << error.what() << "\" after printing:\n" << console.lines();
+    }
     EXPECT_EQ(console.lines(),
-              GetParam().heading + "Object name not found.\n" + GetParam().verdict);
-    // Even the invalid index and invalid slot cases, whose verdict is a pass, are expected to
+              GetParam().heading + "Object name not found.\n" + GetParam().verdict)
+        << "returned " << result;
+    // Even test_invalid_index and test_invalid_slot, whose verdict is a pass, are expected to
     // return 1.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "after printing:\n" << console.lines();
 }
 
 // The headings echo the inputs, and each index is followed by a space. An empty list therefore
@@ -53,12 +66,23 @@
     testing::Values(TestCase{"SingleIndex", [] { return test_single_index(12, 65535, 0); },
                              "\n=== Testing Single Measurement Index 65535 ===\n",
                              "✗ FAIL: Single measurement index 65535 test failed\n"},
+                    TestCase{"SingleIndexOnAnInvalidSlot",
+                             [] { return test_single_index(12, 1, 8); },
+                             "\n=== Testing Single Measurement Index 1 ===\n",
+                             "✗ FAIL: Single measurement index 1 test failed\n"},
                     TestCase{"MultipleIndices",
                              [] {
                                  return test_multiple_indices(12, {3, 0, 255}, 0);
                              },
                              "\n=== Testing Multiple Measurement Indices ===\n"
                              "Indices: 3 0 255 \n",
+                             "✗ FAIL: Multiple measurements test failed\n"},
+                    TestCase{"RepeatedIndicesOnAnInvalidSlot",
+                             [] {
+                                 return test_multiple_indices(12, {7, 7}, 8);
+                             },
+                             "\n=== Testing Multiple Measurement Indices ===\n"
+                             "Indices: 7 7 \n",
                              "✗ FAIL: Multiple measurements test failed\n"},
                     TestCase{"NoIndices", [] { return test_multiple_indices(12, {}, 0); },
                              "\n=== Testing Multiple Measurement Indices ===\n"
@@ -67,11 +91,25 @@
                     TestCase{"AllMeasurements", [] { return test_all_measurements(12, 0); },
                              "\n=== Testing All Measurements Retrieval (0xFF) ===\n",
                              "✗ FAIL: All measurements test failed\n"},
+                    TestCase{"AllMeasurementsOnAnInvalidSlot",
+                             [] { return test_all_measurements(12, 8); },
+                             "\n=== Testing All Measurements Retrieval (0xFF) ===\n",
+                             "✗ FAIL: All measurements test failed\n"},
                     TestCase{"InvalidIndex", [] { return test_invalid_index(12, 256, 0); },
                              "\n=== Testing Invalid Measurement Index 256 ===\n",
                              "✓ PASS: Invalid measurement index correctly failed\n"},
                     TestCase{"InvalidSlot", [] { return test_invalid_slot(12, 8); },
                              "\n=== Testing Invalid Slot ID 8 ===\n",
+                             "✓ PASS: Invalid slot ID correctly failed\n"},
+                    TestCase{"LargestSlot", [] { return test_invalid_slot(12, 65535); },
+                             "\n=== Testing Invalid Slot ID 65535 ===\n",
+                             "✓ PASS: Invalid slot ID correctly failed\n"},
+                    TestCase{"ValidIndexExpectedToFail",
+                             [] { return test_invalid_index(12, 1, 0); },
+                             "\n=== Testing Invalid Measurement Index 1 ===\n",
+                             "✓ PASS: Invalid measurement index correctly failed\n"},
+                    TestCase{"ValidSlotExpectedToFail", [] { return test_invalid_slot(12, 0); },
+                             "\n=== Testing Invalid Slot ID 0 ===\n",
                              "✓ PASS: Invalid slot ID correctly failed\n"},
                     TestCase{"Signed",
                              [] {
